The recording benchmarks work out stored bytes per tick separately in BM_DemoTick and BM_RecordingMemory, and the ratio counter repeats both of its per-tick divisions inline. State each figure once, so the counters cannot drift apart. Reported counter names and values must stay the same.

Two benchmarks report a counter called `bytes_per_tick`, and each derives it on its own. `BM_DemoTick` divides `recording.StoredBytes()` by `recording.GetTickCount()` with two casts. `BM_RecordingMemory` does the same through its locals `bytes` and `ticks`. The latter then writes `bytes / ticks` again inside `ratio`, next to a second copy of `static_cast<double>(demo.wholeBytes) / kTicks`. Someone who changes what counts as a tick's cost has to find every copy, and missing one leaves a ratio that disagrees with the two counters it is meant to compare.

The stored figure depends only on a `cRecording`, so I give it a small function, `BytesPerTick`, in front of the first benchmark that needs it. The whole-state figure is used in just one benchmark, so a local, `wholeBytesPerTick`, is enough there. I considered only adding locals in `BM_RecordingMemory`, but that leaves the same formula in two benchmarks under one counter name. I also leave the two divisors alone: the stored figure divides by the recording's own tick count and the whole-state figure by `kTicks`. Unifying them could shift the reported numbers, which is not the purpose here.

The arithmetic keeps its order, so the doubles come out the same. Take a recording of 5000050 stored bytes over 100001 ticks, with `demo.wholeBytes / kTicks` coming to 2000. The present lines give 50 for `bytes_per_tick`, 2000 for `whole_state_bytes_per_tick`, and 2000 / 50 = 40 for `ratio`. The new lines give 50 from `BytesPerTick`, 2000 from the local, and 40 from dividing the two. `MB` is 5.00005 either way.

With `bytes` and `ticks` gone, `BM_RecordingMemory` asks the recording for its size and tick count once more than before. Those calls come after the timed loop, so they do not enter the measurement. An empty recording still divides zero by zero as doubles if it stores nothing, exactly as today. A check of this should compare the counters for the same recording and confirm that `ratio` equals `whole_state_bytes_per_tick` divided by `bytes_per_tick`.

@@ -76,6 +76,11 @@
     return *demo;
 }
 
+// What one recorded tick takes in store, on average over the ticks held.
+double BytesPerTick(const cRecording& recording) {
+    return static_cast<double>(recording.StoredBytes()) / static_cast<double>(recording.GetTickCount());
+}
+
 // One tick of the demo and its capture, against the tick alone: the share of a tick the recording takes.
 void BM_DemoTick(benchmark::State& state) {
     QuietReporter reporter;
@@ -92,8 +97,7 @@
         }
     }
     if (record) {
-        state.counters["bytes_per_tick"] =
-            static_cast<double>(recording.StoredBytes()) / static_cast<double>(recording.GetTickCount());
+        state.counters["bytes_per_tick"] = BytesPerTick(recording);
     }
 }
 BENCHMARK(BM_DemoTick)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -104,13 +108,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(demo.recording.StoredBytes());
     }
-    const auto ticks = static_cast<double>(demo.recording.GetTickCount());
-    const auto bytes = static_cast<double>(demo.recording.StoredBytes());
-    state.counters["ticks"] = ticks;
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["bytes_per_tick"] = bytes / ticks;
-    state.counters["whole_state_bytes_per_tick"] = static_cast<double>(demo.wholeBytes) / kTicks;
-    state.counters["ratio"] = static_cast<double>(demo.wholeBytes) / kTicks / (bytes / ticks);
+    const double bytesPerTick = BytesPerTick(demo.recording);
+    const double wholeBytesPerTick = static_cast<double>(demo.wholeBytes) / kTicks;
+    state.counters["ticks"] = static_cast<double>(demo.recording.GetTickCount());
+    state.counters["MB"] = static_cast<double>(demo.recording.StoredBytes()) / 1e6;
+    state.counters["bytes_per_tick"] = bytesPerTick;
+    state.counters["whole_state_bytes_per_tick"] = wholeBytesPerTick;
+    state.counters["ratio"] = wholeBytesPerTick / bytesPerTick;
 }
 BENCHMARK(BM_RecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
